OskelChatTrust lets a caller hold a pin pass, during which a peer device already pinned is not pinned in the engine again. The chat trust tests call pin without ever holding one, so a pass that pins too often, or keeps a pin it should have given up, goes unnoticed. Please cover it. The tests should show that repeated requests under a pass cost one engine pin. They should also show that a changed device or group approval, a dropped pin, or the last holder leaving brings a new one, and that failures, refusals and direct grants keep their meaning.

The tests for pin check one call at a time. In pinRules a direct grant for alice's device 7 is asked for with the direct flag, and the bridge's pins list is compared with the single entry "alice:7=BQ-grant". That shows that the right address and key reach the engine, but it says nothing about a second request for the same device, and no test holds a pin pass.

The pass is a documented part of OskelChatTrust. openPinPass returns a shared holder, and while someone keeps it, a device pinned once is not pinned in the engine again, although its record is still read. A remembered pin is given up when the device approvals or the group approvals change, or when dropPin names the device. Callers that handle many messages in a row probably depend on this to avoid a round trip to the helper process for each message.

A mistake there can go in two directions. If the pass forgets too eagerly, nothing breaks and the saving is lost silently. If it remembers too long, a device is used on the strength of an approval that has since changed. The tests need to catch both, so I want every case to look at what the engine was asked to do and not just at whether pin returned a record.

FakeTrustBridge already gives me the measurement. It appends one "user:device=key" entry for each pin that succeeds and keeps repeated pins as separate entries. I therefore need no new fake and no counter. I compare the whole list, or clear it before a call and see what that call adds.

I start with the baseline in pinRules. With no pass open, a second request for alice with the direct flag should give two equal entries, "alice:7=BQ-grant" twice, where the present lines stop at one. An implementation that always remembered pins would satisfy the repeated requests under a pass just as well, but not this check. The additional entry should not disturb the next check there, because that one reads the last entry of the list.

The main case approves devices 2 and 3 of bob and opens the pass twice. Both calls should return the same object, since the pass is meant to end with its last holder. Three requests for device 2 then return the key "k-bob-2" each time, and pins holds just "bob:2=k-bob-2". If the pass did nothing, the list would have three entries. A request for device 3 adds "bob:3=k-bob-3", which shows that pins are remembered for each device and not for the user as a whole.

The same case follows the lifetime of the pass. After the first holder is released, a request adds nothing, because the second holder still keeps the pass open. After the second is released, a request pins again. A pass opened afterwards starts empty, so its first request also reaches the engine. I check that last step because a pass that found old entries again would look correct in all the earlier steps.

For renewal I use one sequence under a single pass, with a small lambda that clears pins, makes one request and returns what was added. An empty list could also mean that pin refused the device, which would make the "nothing was pinned again" checks pass for the wrong reason. The lambda therefore returns the text "refused" in a list when there is no record, and neither expected result can match that.

The sequence approves an unrelated device of carol, then approves bob in a group, then drops a pin. An approval for carol renewing bob's pin may look surprising, but the pass compares a generation for the device approvals as a whole, so any change there counts. I pin that down as it is documented. After each approval I ask once more and expect nothing, so that a pass that stopped remembering after its first renewal would be found out.

dropPin gets both sides. Dropping device 3 of bob must leave the pin of device 2 alone, and dropping device 2 must bring back exactly one entry. The sequence ends with a new approval of device 2 under the key "k-bob-2-new", after which the engine must receive "bob:2=k-bob-2-new". A remembered old key would be the worst outcome here, so I compare the key as well as the number of entries.

Direct grants need their own case. A grant pinned with the direct flag is remembered under the pass, yet a later request without the flag must still be refused, because the grant does not count there. A full approval with another key then has to win, even for a direct request. The directory test gets a related check: once the grant for bob's device 2 is pinned under a pass, the group's list still has to be carol:1 and bob:1.

Failures belong at the end of pinRules, where failPin is already set. Under a pass, a failed pin has to reach the caller and must not be recorded as made. I check that pins is still empty after the failure, clear failPin, and make two requests. The result should be one "alice:7=BQ-approved" entry: the first request reaches the engine and the second uses the remembered pin. A pass that recorded the pin before the engine answered would leave the list empty.

A record without a safety number is the matching case for refusals. The existing test expects no bridge call at all, and I repeat the request twice under a pass with the same expectation. The refusal happens before there is anything to remember, so holding a pass should not change it.

I considered a data-driven test with one row for each kind of change, as the other tables here do. The changes are actions and not values, so the rows would need names that are translated back into calls, and each row would repeat the same set-up. A sequence reads more directly and also shows that one pass survives several renewals. I leave out replacement of the engine's state, because FakeTrustBridge has no field for it and this work should stay within the tests. The shared device and its expected entry become constants, since four of the cases use them, and the comment on approve says that each call also renews remembered pins.

@@ -5,7 +5,8 @@
  * secure storage, with a fake bridge that takes the engine's place and records the pins. init
  * builds these layers from the storage upwards, and cleanup takes them down from the top. Tests
  * put records in through the stores, ask through m_trust or the peer store, and compare the answer
- * with what was pinned or stored.
+ * with what was pinned or stored. The tests of the pin pass also compare how often the engine was
+ * asked to pin while a pass is held.
  */
 #include "core/oskel/oskel_chat_trust.h"
 #include "core/oskel/oskel_group_trust_store.h"
@@ -38,6 +39,11 @@
 // The receiving side in these tests: where a table row names "me", it means this user.
 const OskelAddress kLocal{QStringLiteral("me"), 1};
 
+// The peer device that the pin pass tests follow, and the entry that the fake bridge notes when
+// this device is pinned with the key "k-bob-2".
+const OskelAddress kPeer{QStringLiteral("bob"), 2};
+const QString kPeerPin = QStringLiteral("bob:2=k-bob-2");
+
 OskelDeviceIdentity identity(const QString &user, qint64 device, const QString &key)
 {
     return OskelDeviceIdentity{{user, device}, 1, key};
@@ -92,7 +98,8 @@
         // The number is computed from the bridge's local key at this moment. If a test changes
         // that key later, the record keeps the old number and no longer matches, which pinRules
         // makes use of. With directOnly the record is a grant for direct chats and not a full
-        // device approval.
+        // device approval. Under an open pin pass each call also counts as a change of the device
+        // approvals, so every pin remembered before it is made again when next asked for.
         await(ctx().oskelVerificationStore().markVerified(identity(user, device, key),
                                                           FakeTrustBridge::fingerprintFor(m_bridge->localKey, key),
                                                           directOnly));
@@ -111,6 +118,10 @@
         // The fake notes each pin as user:device=key, so this shows both the address and the key
         // that reached the engine.
         QCOMPARE(m_bridge->pins, QStringList{QStringLiteral("alice:7=BQ-grant")});
+        // No pass is held here, so the same request pins again although nothing has changed.
+        QVERIFY(await(m_trust->pin(kLocal, alice, true)));
+        QCOMPARE(m_bridge->pins,
+                 (QStringList{QStringLiteral("alice:7=BQ-grant"), QStringLiteral("alice:7=BQ-grant")}));
 
         // A device approval wins over the grant in both modes.
         approve(QStringLiteral("alice"), 7, QStringLiteral("BQ-approved"));
@@ -138,6 +149,16 @@
         // the engine. Its failure is passed on and not turned into a plain refusal.
         m_bridge->failPin = true;
         QVERIFY(failureOf(m_trust->pin(kLocal, alice)).contains(QStringLiteral("pin failed")));
+
+        // Under a pass the failure is passed on as well, and it is not remembered as a pin.
+        const auto pass = m_trust->openPinPass();
+        QVERIFY(failureOf(m_trust->pin(kLocal, alice)).contains(QStringLiteral("pin failed")));
+        QVERIFY(m_bridge->pins.isEmpty());
+        m_bridge->failPin = false;
+        // The first of these requests has to reach the engine, and the second relies on it.
+        QVERIFY(await(m_trust->pin(kLocal, alice)));
+        QVERIFY(await(m_trust->pin(kLocal, alice)));
+        QCOMPARE(m_bridge->pins, QStringList{QStringLiteral("alice:7=BQ-approved")});
     }
 
     void pinNeedsFingerprintTexts()
@@ -156,6 +177,96 @@
         // The record alone is enough to refuse: the bridge is not called even to compute a number
         // to compare with.
         QVERIFY(m_bridge->calls.isEmpty());
+        // Holding a pass does not change that, however often the device is asked for.
+        const auto pass = m_trust->openPinPass();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!await(m_trust->pin(kLocal, OskelAddress{QStringLiteral("alice"), 7}, true)));
+        QVERIFY(m_bridge->calls.isEmpty());
+    }
+
+    // While a pass is held, a device costs the engine one pin, and the pass lasts until its last
+    // holder lets go.
+    void pinPassPinsOnce()
+    {
+        approve(kPeer.userId, kPeer.deviceId, QStringLiteral("k-bob-2"));
+        approve(QStringLiteral("bob"), 3, QStringLiteral("k-bob-3"));
+        auto first = m_trust->openPinPass();
+        auto second = m_trust->openPinPass();
+        // The second holder joins the open pass and does not start one of its own.
+        QVERIFY(first == second);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(await(m_trust->pin(kLocal, kPeer))->identityPublicKeyB64, QStringLiteral("k-bob-2"));
+        QCOMPARE(m_bridge->pins, QStringList{kPeerPin});
+        // Another device of the same user is not covered by that pin.
+        QVERIFY(await(m_trust->pin(kLocal, OskelAddress{QStringLiteral("bob"), 3})));
+        QCOMPARE(m_bridge->pins, (QStringList{kPeerPin, QStringLiteral("bob:3=k-bob-3")}));
+
+        // One holder is left, so the pin is still remembered.
+        m_bridge->pins.clear();
+        first.reset();
+        QVERIFY(await(m_trust->pin(kLocal, kPeer)));
+        QVERIFY(m_bridge->pins.isEmpty());
+        // Nobody holds the pass any more.
+        second.reset();
+        QVERIFY(await(m_trust->pin(kLocal, kPeer)));
+        QCOMPARE(m_bridge->pins, QStringList{kPeerPin});
+        // A later pass starts empty and takes nothing over from the one that ended.
+        m_bridge->pins.clear();
+        const auto next = m_trust->openPinPass();
+        QVERIFY(await(m_trust->pin(kLocal, kPeer)));
+        QCOMPARE(m_bridge->pins, QStringList{kPeerPin});
+    }
+
+    // One pass is held throughout, while the things that a remembered pin rests on change.
+    void pinPassRenewsPins()
+    {
+        approve(kPeer.userId, kPeer.deviceId, QStringLiteral("k-bob-2"));
+        const auto pass = m_trust->openPinPass();
+        // The pins that one more request makes. A refusal has a text of its own, so that it is not
+        // mistaken for a pin that was still remembered.
+        const auto pinsOfNextRequest = [this] {
+            m_bridge->pins.clear();
+            const bool approved = await(m_trust->pin(kLocal, kPeer)).has_value();
+            return approved ? m_bridge->pins : QStringList{QStringLiteral("refused")};
+        };
+        QCOMPARE(pinsOfNextRequest(), QStringList{kPeerPin});
+        QCOMPARE(pinsOfNextRequest(), QStringList());
+
+        // Any change of the device approvals counts, even one about another user.
+        approve(QStringLiteral("carol"), 1, QStringLiteral("k-carol-1"));
+        QCOMPARE(pinsOfNextRequest(), QStringList{kPeerPin});
+        QCOMPARE(pinsOfNextRequest(), QStringList());
+
+        // So does a change of the group approvals.
+        await(ctx().contactsStore().addContact(QStringLiteral("bob"), QStringLiteral("Bob")));
+        const ChatThreadPtr group = await(ctx().chatStore().createChat(QStringLiteral("Team")));
+        await(ctx().oskelGroupTrustStore().setMember(true, QStringLiteral("bob"), group, kLocal.userId));
+        QCOMPARE(pinsOfNextRequest(), QStringList{kPeerPin});
+        QCOMPARE(pinsOfNextRequest(), QStringList());
+
+        // Dropping a pin concerns the named device alone.
+        m_trust->dropPin(kLocal, OskelAddress{QStringLiteral("bob"), 3});
+        QCOMPARE(pinsOfNextRequest(), QStringList());
+        m_trust->dropPin(kLocal, kPeer);
+        QCOMPARE(pinsOfNextRequest(), QStringList{kPeerPin});
+
+        // A new approval of the device itself brings its new key to the engine.
+        approve(kPeer.userId, kPeer.deviceId, QStringLiteral("k-bob-2-new"));
+        QCOMPARE(pinsOfNextRequest(), QStringList{QStringLiteral("bob:2=k-bob-2-new")});
+    }
+
+    void pinPassDirectGrant()
+    {
+        approve(kPeer.userId, kPeer.deviceId, QStringLiteral("k-bob-2"), true);
+        const auto pass = m_trust->openPinPass();
+        QVERIFY(await(m_trust->pin(kLocal, kPeer, true)));
+        // The remembered pin does not make the grant count without `direct`.
+        QVERIFY(!await(m_trust->pin(kLocal, kPeer)));
+        QCOMPARE(m_bridge->pins, QStringList{kPeerPin});
+        // A device approval wins over the grant although the grant's key was pinned first.
+        approve(kPeer.userId, kPeer.deviceId, QStringLiteral("k-bob-2-approved"));
+        QCOMPARE(await(m_trust->pin(kLocal, kPeer, true))->identityPublicKeyB64, QStringLiteral("k-bob-2-approved"));
+        QCOMPARE(m_bridge->pins.last(), QStringLiteral("bob:2=k-bob-2-approved"));
     }
 
     // Each row is a chat id, the contact named in the payload and the sending user. An empty
@@ -256,6 +367,14 @@
         // refuses carol, even though she is approved in the group.
         QVERIFY(await(m_trust->allowsPeer(direct, kLocal.userId, QStringLiteral("bob"))));
         QVERIFY(!await(m_trust->allowsPeer(direct, kLocal.userId, QStringLiteral("carol"))));
+
+        // A grant pinned for the direct chat under a pass stays out of the group's list, also while
+        // the pass remembers the pin.
+        const auto pass = m_trust->openPinPass();
+        QVERIFY(await(m_trust->pin(kLocal, kPeer, true)));
+        QCOMPARE(m_bridge->pins.last(), kPeerPin);
+        QCOMPARE(addresses(await(m_trust->directoryPeers(group, kLocal, directory))),
+                 (QStringList{QStringLiteral("carol:1"), QStringLiteral("bob:1")}));
     }
 
     // Starts from a record and a bundle that agree, then changes the key, the device id and the
